The frame reader fuzz target says little about the reader while a stream is still arriving. If `next()` refuses a frame that is already complete, the run still passes as long as the frame turns up after a later chunk. Pending bytes are compared only once the stream is used up, payloads are compared only at the moment they are taken, and no run reuses a reader that was cleared part-way.

Please have the target hold the reader to its documented behaviour after each round of taking frames, and after a clear in mid-stream. The existing checks must stay.

The present `take` loops on `most-- > 0 && reader.next(frame)`. When `next` returns false the loop simply ends, and nothing asks whether the refusal was right. The header of `lcFrameReader` says that `next` returns false when no frame is complete yet, so a refusal is a claim about the bytes appended so far, and the harness should test it.

The gap matters because the driver's TCP socket interface drains its buffer with `while (m_buffer.next(frame))`. A frame that is wrongly refused there waits until more bytes arrive, and on a request and reply link that may be a long time. The final count in the harness, `taken == expected.size()`, catches a frame that never appears, but not one that appears a chunk late.

Take the stream 01 10 02 AA BB 02 20 00 05. It holds one frame at offset 0 with a two-byte payload, an empty frame at offset 5, and one leftover byte. Suppose a faulty reader gets confused by a header split across two appends and recovers only at the next append. With chunks of 2, 3 and 4 bytes, the first frame is complete after 5 bytes, yet `next` returns false. Today the loop ends quietly, both frames come out after 9 bytes, and the chunked pass succeeds.

To judge a refusal, `take` has to know how much of the stream the reader has been given, so I pass that in as `fed`. A frame is due when its end offset is at most `fed`. In the example the first frame ends at 5 and `fed` is 5, so `due` is true, the refusal disagrees with it, and the target aborts at that chunk. The comparison has to be `<=`, because a frame whose last byte is the last byte appended is already complete.

The same comparison works in the other direction. A frame handed out before its payload has fully arrived disagrees with `due` as well. The bound on `expected.size()` moves into the computation of `due`, so a surplus frame still aborts, and it does so before `expected` is indexed. The check of address, command and length stays as it is.

The second gap is the pending data. The whole-stream pass compares `pending()` with the tail after `consumed`, and the chunked pass compares its final state with that reader. Neither looks at the reader while complete frames are still waiting in it, which is exactly the state that lazy taking creates. After each call of `take`, the pending bytes should be the stream from the end of the last taken frame up to `fed`, and `isEmpty()` should be true only when those two offsets are equal.

That expectation follows from `expected`, `fed` and the number of frames taken, so I compute it from the stream and do not ask a second reader. With 7 bytes of the example fed and one frame taken, the start is 5 and the pending bytes must be 02 20. With no frame taken the start is 0, which needs its own case because there is no previous frame to read an end offset from. Checking inside `take` also covers rounds where the random count is zero, so the state straight after an append is seen too.

The third gap is the lifetime of the payload. The header promises that `data` is valid until the next `append()` or `clear()`, but the present comparison runs immediately after the `next` that produced the pointer. A reader that dropped consumed bytes inside `next` would pass. In the example, taking the second frame would then shift the buffer left by 5 bytes, and the first payload pointer would read 05 where AA belongs. I keep the pointers of one round and compare them all again after the loop.

I keep those pointers local to `take` and do not carry them between calls. In the chunked loop an append comes before each call, so older pointers are legitimately dead by then. A longer-lived list would have to be cleared at each append, and it would gain only the final drain after the loop. The immediate comparison stays as well, because it points at the frame that was wrong when it was handed out. Both comparisons go through one helper, which skips empty payloads as the present condition does.

For `clear()` I add a separate pass and leave the chunked loop alone. It appends the stream up to a random cut, takes at most three frames, clears the reader, checks that nothing is pending, and then appends the whole stream from the start. A consumed offset or half a frame left over from before the clear would shift the following frames, and the ordinary checks in `take` would notice. Clearing inside the chunked loop would mean remapping the expected offsets after every restart, which is more machinery than the property needs.

The cut and the take count come from the same `rng`, drawn after the chunked pass has finished. An existing corpus input therefore still produces the same chunks and the same take counts in that pass. The cut is taken modulo `streamSize + 1`, so it can be zero or the full length, and an empty stream does not divide by zero. The comment on `Rng` has to mention the cut, since it lists what the seed decides.

The cost is a copy of the pending bytes for each chunk, which makes the chunked pass quadratic in the worst case when frames are taken slowly. For a fuzz target that is acceptable, because its inputs are normally small. I would rather pay it than sample the check, since a fault that shows up at only one chunk boundary is the kind this target is meant to find.

The remaining calls need only the right value of `fed`: `streamSize` for the whole stream, `at` inside the loop, where it has already been advanced past the chunk, `streamSize` for the final drain, and `consumed` for the re-encoded frames. That last one is correct because `encoded` has just been checked to equal the first `consumed` bytes of the input. The target is itself the test here, so what remains is to run it over the existing corpus and confirm that the present reader passes.

@@ -1,6 +1,8 @@
 // lcFrameReader cuts the same byte stream into the same frames however the
 // stream is chunked and however lazily frames are taken; every frame is the
-// stream's own bytes, and re-encoded frames decode back to themselves.
+// stream's own bytes, and re-encoded frames decode back to themselves. Between
+// appends a complete frame is never refused, the bytes not taken are pending,
+// and the payloads already handed out stay in place.
 #include "lcframereader.h"
 
 #include <cstdint>
@@ -16,9 +18,11 @@
     quint8 address;
     quint8 command;
     quint8 length;
+
+    int end() const { return at + lcFrameReader::headerSize + length; }
 };
 
-// Chunk sizes and take counts come from the first bytes of the input.
+// Chunk sizes, take counts and the cut before a clear() come from the first bytes of the input.
 struct Rng
 {
     quint64 state;
@@ -48,19 +52,45 @@
     return at;
 }
 
+void checkPayload(const quint8* payload, const uint8_t* stream, const Frame& want)
+{
+    check(want.length == 0 ||
+          std::memcmp(payload, stream + want.at + lcFrameReader::headerSize, want.length) == 0);
+}
+
+// The reader holds the first `fed` bytes of the stream less the `taken` frames.
+void checkPending(const lcFrameReader& reader, const uint8_t* stream,
+                  const std::vector<Frame>& expected, int fed, size_t taken)
+{
+    const int from = taken == 0 ? 0 : expected[taken - 1].end();
+    check(reader.pending() ==
+          QByteArray::fromRawData(reinterpret_cast<const char*>(stream) + from, fed - from));
+    check(reader.isEmpty() == (from == fed));
+}
+
+// Takes up to `most` frames from a reader that was given the first `fed` bytes of the stream.
 void take(lcFrameReader& reader, const uint8_t* stream, const std::vector<Frame>& expected,
-          size_t* taken, quint32 most)
+          int fed, size_t* taken, quint32 most)
 {
+    const size_t first = *taken;
+    std::vector<const quint8*> payloads;
     lcFrame frame;
-    while (most-- > 0 && reader.next(frame)) {
-        check(*taken < expected.size());
+    while (most-- > 0) {
+        // A frame is due as soon as its last byte has been appended, and not before.
+        const bool due = *taken < expected.size() && expected[*taken].end() <= fed;
+        check(reader.next(frame) == due);
+        if (!due)
+            break;
         const Frame& want = expected[(*taken)++];
         check(frame.address == want.address && frame.command == want.command &&
               frame.length == want.length);
-        check(frame.length == 0 ||
-              std::memcmp(frame.data, stream + want.at + lcFrameReader::headerSize, frame.length) ==
-                  0);
+        checkPayload(frame.data, stream, want);
+        payloads.push_back(frame.data);
     }
+    // Taking later frames leaves the earlier payloads valid.
+    for (size_t i = 0; i < payloads.size(); ++i)
+        checkPayload(payloads[i], stream, expected[first + i]);
+    checkPending(reader, stream, expected, fed, *taken);
 }
 
 } // namespace
@@ -85,7 +115,7 @@
     lcFrameReader whole;
     whole.append(QByteArray::fromRawData(reinterpret_cast<const char*>(data), streamSize));
     size_t taken = 0;
-    take(whole, data, expected, &taken, ~0u);
+    take(whole, data, expected, streamSize, &taken, ~0u);
     check(taken == expected.size());
     check(whole.pending() ==
           QByteArray(reinterpret_cast<const char*>(data) + consumed, streamSize - consumed));
@@ -101,12 +131,25 @@
         const int chunk = qMin(streamSize - at, int((r >> 2) % quint32(limit + 1)));
         chunked.append(QByteArray(reinterpret_cast<const char*>(data) + at, chunk));
         at += chunk;
-        take(chunked, data, expected, &taken, (r >> 16) % 4 == 0 ? 0 : (r >> 20) % 4);
+        take(chunked, data, expected, at, &taken, (r >> 16) % 4 == 0 ? 0 : (r >> 20) % 4);
     }
-    take(chunked, data, expected, &taken, ~0u);
+    take(chunked, data, expected, streamSize, &taken, ~0u);
     check(taken == expected.size());
     check(chunked.pending() == whole.pending());
     check(chunked.isEmpty() == whole.isEmpty());
+
+    // Cleared at a random point of the stream, a reader starts over as if new.
+    const int cut = int(rng.next() % quint32(streamSize + 1));
+    lcFrameReader restarted;
+    restarted.append(QByteArray(reinterpret_cast<const char*>(data), cut));
+    taken = 0;
+    take(restarted, data, expected, cut, &taken, rng.next() % 4);
+    restarted.clear();
+    checkPending(restarted, data, expected, 0, 0);
+    restarted.append(QByteArray(reinterpret_cast<const char*>(data), streamSize));
+    taken = 0;
+    take(restarted, data, expected, streamSize, &taken, ~0u);
+    check(taken == expected.size());
 
     // The frames re-encoded back to back are exactly the consumed bytes.
     QByteArray encoded;
@@ -120,7 +163,7 @@
     check(encoded == QByteArray::fromRawData(reinterpret_cast<const char*>(data), consumed));
     again.append(encoded);
     taken = 0;
-    take(again, data, expected, &taken, ~0u);
+    take(again, data, expected, consumed, &taken, ~0u);
     check(taken == expected.size() && again.isEmpty());
     return 0;
 }
